In a job list for batch --from-list, the output column has to spell out a full file name on every line, even when the file should only keep its background's name in another folder. With --out-dir, batch already derives that name itself. A list line whose output is a folder, such as `out/` or `.`, is accepted today, but the folder path is used as the output file. Such a line should write into that folder, under the name --out-dir would give the same background. If its background names no file, the error should give the line number.

In `parse_list`, a line's three fields are checked for being empty or `-`, and then all three are copied unchanged into the item. The output field is therefore always taken as the path of a file. A line such as `scans/a.pdf`, `fg.pdf`, `out/` passes those checks and gives an item whose output is `out/`. That path cannot hold a PDF, so the mistake probably surfaces only when the job tries to write.

The command-line form does better. `items_from_args` calls `output_name` on each background and joins the result to `a.out_dir`, so with `--out-dir out` the background `scans/a.pdf` gives `out/a.pdf`. A list is the only form in which each job can have its own foreground, so its users have a good reason to want the same convenience. Today they have to repeat each background's file name by hand, including the `.pdf` suffix that `output_name` would otherwise append.

I need a rule for when an output field means a folder, and `output_name` already contains it. It returns nothing when the last component of a path is empty, `.` or `..`, which are the spellings that cannot name a file. So `out/`, `.`, `..` and `out/..` count as folders, and `out/a.pdf` or plain `out` do not. I put that test in `names_folder`, so that the line in `parse_list` says what it means. An empty output field never gets that far, because the loop above refuses it with `empty output`.

The other rule I consider is to call `stat` on the field and treat an existing folder as a folder even without a slash. I reject it. The same list would then mean different things depending on what is on disk, and `out` would silently turn from a file name into a folder once somebody creates that folder. Parsing would also start to touch the file system, whereas now it depends only on the text. A trailing slash is explicit and is a familiar convention from other command-line tools.

I also leave the number of fields alone. Allowing two fields, with the folder given somewhere else, would accept lines that are now refused as malformed, and a forgotten tab would no longer be noticed. With the folder in the third field, a line keeps its shape and the check for exactly three fields stays useful.

Both forms should derive the path in one place, otherwise they could drift apart. `output_in` takes a folder and a background, returns nothing when the background names no file, and otherwise returns the joined path. `items_from_args` uses it with `a.out_dir`, and its message stays `batch: d/ names no file` for the background `d/`, which the existing test expects. `parse_list` uses it with the output field as the folder.

Two examples show the difference. For `scans/a.pdf`, `fg.pdf`, `out/`, the item's output is `out/` today and becomes `out/a.pdf`. For `scans/b`, `fg.pdf`, `.`, the output is `.` today and becomes `./b.pdf`, because `output_name` appends the suffix and the join supplies the slash that `.` lacks. A line with `out/renamed.pdf` as its output gives that same path before and after, since it never enters the new branch.

The new failure case is a folder output with a background that names no file, such as `d/`. No name can be derived there, so `parse_list` returns the usual prefix with the source and the line number, followed by `background d/ names no file`. I raise this only when the output is a folder. A line with the background `d/` and a full output name is still accepted at this point, as it is now, because nothing has to be derived from the background. The caller treats any text that `parse_list` returns as a usage error, so it needs no change.

The conflict check runs on the finished items, so it should see the derived paths without changes of its own. Two lines with the backgrounds `a/x.pdf` and `b/x` and the output `out/` both become `out/x.pdf`, which is the collision that the comment above `find_conflict` describes for `--out-dir`. I extend that comment, because a list can now reach the same case through a folder. Two lines whose backgrounds give different output names and the same `out/` become two different files.

A test should pin down the derived outputs for `out/`, `.` and `out/..`, with a background that already ends in `.PDF` and one with no suffix. It should also check that `out` and `out/renamed.pdf` come through unchanged, and that the error for `d/` carries the right line number when comment lines precede it. A last case should pass the same background through `items_from_args` and `parse_list` and expect equal outputs. The command's help text may deserve a sentence about folders in a list, which still has to be checked.

@@ -210,7 +210,8 @@
 }
 
 // Only '/' separates folders. For "scans/page.PDF" the result is "page.PDF". For "scans/page" it
-// is "page.pdf". For "scans/" the file name is empty and nothing is returned.
+// is "page.pdf". For "scans/" the file name is empty and nothing is returned. The output field of
+// a job list is tested with the same rule: a field for which nothing is returned is a folder.
 std::optional<std::string> output_name(std::string_view background) {
   const size_t slash = background.rfind('/');
   const std::string_view name =
@@ -230,6 +231,26 @@
   return p;
 }
 
+namespace {
+
+// The path of a background's output in the folder dir, or nothing when the background names no
+// file. --out-dir and a folder in a job list both come through here, so a background gets the same
+// output name either way. join adds a slash only where dir does not end in one.
+std::optional<std::string> output_in(std::string_view dir, std::string_view background) {
+  const std::optional<std::string> name = output_name(background);
+  if (!name) return std::nullopt;
+  return join(dir, *name);
+}
+
+// Whether a path can only be a folder, judged by its spelling: its last part is empty, "." or
+// "..", as in "out/", "." and "out/..". The disk is not consulted, so "out" is a file name even
+// where a folder of that name exists, and a list means the same wherever it is read.
+bool names_folder(std::string_view path) {
+  return !output_name(path);
+}
+
+}  // namespace
+
 // Stops at the first background that cannot become a job, so items may hold the jobs before it.
 // The caller stops on any error anyway.
 std::optional<std::string> items_from_args(const args& a, std::vector<item>& items) {
@@ -238,13 +259,17 @@
   if (a.foreground == "-") return std::string("batch: the foreground cannot be - (standard input)");
   for (const std::string& bg : a.backgrounds) {
     if (bg == "-") return std::string("batch: a background cannot be - (standard input)");
-    const std::optional<std::string> name = output_name(bg);
-    if (!name) return "batch: " + bg + " names no file";
-    items.push_back({bg, a.foreground, join(a.out_dir, *name)});
+    std::optional<std::string> output = output_in(a.out_dir, bg);
+    if (!output) return "batch: " + bg + " names no file";
+    items.push_back({bg, a.foreground, std::move(*output)});
   }
   return std::nullopt;
 }
 
+// The output field is a file, or a folder that takes the output under its background's name, as
+// --out-dir does. Example: "scans/a.pdf\tfg.pdf\tout/" gives the output "out/a.pdf", and
+// "scans/a.pdf\tfg.pdf\tout/b.pdf" gives "out/b.pdf". Stops at the first malformed line, so items
+// may hold the jobs of the lines before it.
 std::optional<std::string> parse_list(std::string_view text, std::string_view source,
                                       std::vector<item>& items) {
   items.clear();
@@ -280,7 +305,15 @@
       if (fields[k].empty()) return where + "empty " + kRoles[k];
       if (fields[k] == "-") return where + kRoles[k] + " cannot be - (standard input or output)";
     }
-    items.push_back({std::string(fields[0]), std::string(fields[1]), std::string(fields[2])});
+    std::string output(fields[2]);
+    // Only a folder needs a name from the background. With a full output name, a background such
+    // as "d/" is left for the job itself to refuse.
+    if (names_folder(fields[2])) {
+      std::optional<std::string> path = output_in(fields[2], fields[0]);
+      if (!path) return where + "background " + std::string(fields[0]) + " names no file";
+      output = std::move(*path);
+    }
+    items.push_back({std::string(fields[0]), std::string(fields[1]), std::move(output)});
   }
   return std::nullopt;
 }
@@ -321,7 +354,8 @@
 // Every input is indexed before any output is checked, so job 5's output is caught even when it
 // overwrites the background of job 9. Outputs are identified afresh rather than through the cache.
 // Example: backgrounds "a/x.pdf" and "b/x" with one folder both give "DIR/x.pdf", and the second
-// job is reported against the first.
+// job is reported against the first. Two lines of a job list with these backgrounds and the same
+// folder as their output are reported in the same way.
 std::optional<std::string> find_conflict(const std::vector<item>& items) {
   // Identities of every input, each path looked up once.
   std::map<std::string, identity> known;
